In the simulator backup tests, an orvantis-cli run that is still going when its 60 s are up is recorded as a failure, but the helper then reports exit code 0. The test carries on as if the command had succeeded, and later failures point to the wrong cause. A run that does not end by itself must never be reported as successful, and a test should prove it.

Cli starts orvantis-cli, waits up to 60000 ms and wraps the result of waitForFinished in EXPECT_TRUE. That macro records a failure but does not stop anything, so the function goes on to its return expression, which asks QProcess for exitStatus and exitCode. Both values only mean something once the process has ended. Until then QProcess holds its initial values, NormalExit and 0, so the check meant to keep a crash from passing as 0 or 1 lets a hung run through as 0.

For a command that blocks for two minutes, the present lines record the failed wait, read whatever output has arrived and return 0. A caller that asserts on 0 then goes on to examine files and counts that the command never finished producing. With the new lines the same run is killed at 60 s and Cli returns -1, so such an assertion stops the test at the real cause. A command that ends with code 1 returns 1 before and after. A program that cannot be started has no exit code either. Today it probably also comes back as 0, though that may depend on the Qt version, and the new lines give -1 for it without relying on that.

I put the wait and the interpretation of its result together in a static helper, ExitCodeOf, which takes the process and the time limit. Turning the EXPECT_TRUE into an assertion is not an option, because the fatal gtest assertions need a function returning void and Cli returns int. Adding the wait result to the final condition inside Cli would be enough for the fix, but then the case could only be tested with an orvantis-cli that hangs for a full minute. With the process and the limit as parameters, a test can use an ordinary long-running command and a short wait.

When the wait fails, the helper kills the process and waits again before returning. Cli therefore reads the output of a process that has stopped, and the QProcess is not destroyed while its child is still running. Cli still records a failure of its own, now by checking that the code is not -1. This has one visible effect beyond the timeout: a crash, which used to show only in the returned -1, is now recorded inside Cli as well. The new check is as non-fatal as the old one, so the decision to stop stays with the caller.

The test should pin down three outcomes. A shell that exits with 1 must give 1, which guards against a helper that answers -1 for everything. A sleep of 60 s with a 200 ms limit must give -1 and leave the process in the NotRunning state. A path in the temporary directory where no program exists must give -1 too. Both commands are standard on the Unix systems where pseudo-terminal tests run, and the test needs no simulator.

@@ -55,17 +55,30 @@
         for (const std::string& line : lines) report << QString::fromStdString(line);
         return report;
     }
+    // The exit code of a started process. A process that did not start, crashed or outlasted ms
+    // gives -1, so it can never pass as the exit codes 0 or 1 that the tests expect.
+    static int ExitCodeOf(QProcess& process, int ms)
+    {
+        // Until a process has ended, QProcess answers NormalExit and 0 for it, so neither is
+        // asked for when the wait fails.
+        if (!process.waitForFinished(ms)) {
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     int Cli(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr)
     {
         QProcess cli;
         cli.start(QStringLiteral(ORVANTIS_CLI_PATH), args);
-        // A run that outlasts 60 s is recorded as a failure, but the test carries on.
-        EXPECT_TRUE(cli.waitForFinished(60000));
+        const int code = ExitCodeOf(cli, 60000);
+        // Recorded as a failure here; whether the test carries on is up to the caller.
+        EXPECT_NE(code, -1) << "orvantis-cli did not start, crashed or outlasted 60 s";
         const QByteArray printed = cli.readAllStandardOutput();
         if (out) *out = printed;
         if (err) *err = cli.readAllStandardError();
-        // A crash maps to -1, so it can never pass as the exit codes 0 or 1 that the tests expect.
-        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        return code;
     }
     // The received project with point 5's frequency changed, saved as edited.pro.
     QString ReceivedWithOnePointChanged()
@@ -92,6 +105,23 @@
 
 }  // namespace
 
+// The tests below trust the exit code 0, so only a process that ended may give it.
+TEST_F(PtyBackup, AProcessThatDoesNotEndByItselfIsNotTakenForASuccess)
+{
+    QProcess ended;
+    ended.start("sh", QStringList{"-c", "exit 1"});
+    EXPECT_EQ(ExitCodeOf(ended, 60000), 1);
+
+    QProcess slow;
+    slow.start("sleep", QStringList{"60"});
+    EXPECT_EQ(ExitCodeOf(slow, 200), -1);
+    EXPECT_EQ(slow.state(), QProcess::NotRunning) << "killed, not left running";
+
+    QProcess missing;
+    missing.start(Path("no-such-program"), QStringList());
+    EXPECT_EQ(ExitCodeOf(missing, 60000), -1);
+}
+
 TEST_F(PtyBackup, ASendOfTheChangesWritesOnlyTheChangedPointAndNothingWhenNoneDiffers)
 {
     StartSim();
